When the settings tests cannot build their branch database, the outcome is hard to read. A missing template or a failed migration appears twice: once with its reason and once as the generic "no migrated branch database". A file copy that fails gives no reason at all. If the fixture's final connection cannot be opened, the process-wide globals also keep the fixture's values for whichever test runs next.

Each failed setup step should surface as a single exception that says what failed, with the reason when one is known. A fixture that fails to construct should not leave its database name behind. Successful setups must behave as they do today.

The setup reports failure in two ways at once. While the master is being built, a failed template copy, a failed migration or a failed final copy records an ADD_FAILURE and returns an empty QString. The BranchDb constructor then sees the empty path and throws "no migrated branch database". A single broken step therefore gives the test two failures, and the exception, which is what aborts the fixture, is the one that carries no information.

Take a concrete case, where Templates::copyTo answers false for the branch template and sets error to "file missing". At present the test records "no branch template: file missing" and then fails again with the exception text "no migrated branch database". I want one exception whose text is "no branch template: file missing". The users template step in the constructor already works that way, because it throws with the reason joined on after a colon, so I follow its form.

The two file copies are worse off, because they have no reason to give. The static QFile::copy returns only a bool, so a full disk and an existing destination both end as "cannot keep the migrated database" or "cannot copy the migrated branch database". A QFile object that runs the copy itself keeps its errorString() afterwards. The copying is the same Qt operation, and the cause becomes available. Both copies need the same treatment, so one small helper takes the source, the destination and the words for the step.

The migration has a quirk of its own. UpdateLocalDB sets msg only when the run fails as a whole, so it can answer false with msg empty. The present line then prints "migration failed: " with nothing after the colon. The function that forms the exception text adds the colon and the reason only when the reason is not empty, so this input gives plain "migration failed", while a filled msg still follows the colon.

I considered keeping ADD_FAILURE and only improving the constructor's generic message. That would leave the empty QString as an error signal that the caller has to translate, and the test would still fail twice for one cause. Throwing where the step fails removes the translation. The constructor no longer needs the isEmpty() check, because migratedMaster() either returns a usable path or does not return. Nothing else here uses the test framework's macros after that, so the gtest include goes, and <string> comes in for building the text.

The retry behaviour has to survive this. The static path is assigned only after the last copy succeeds, so an exception from any earlier step leaves it empty, and the next fixture tries to build the master again. The local TempDataFolder is destroyed during unwinding just as it is on an early return, so the failed attempt's working folder is still cleaned up.

There is one more case in the same function. The master's folder is a QTemporaryDir, and if it could not be created, dir.filePath() has no valid folder to work with. At present that shows only after the template has been copied and migrated, as a failed copy without a cause. I check dir.isValid() before any of that work and throw with dir.errorString(). Since the folder is static, later attempts in the same process meet the same condition, but each of them now fails early and with the real reason.

The second problem is in the constructor's order of work. It sets gNazwaDB, gUIVersion and gDataOdKomunikatQRTEK first, and only then assigns gDBConnection from open(). db::Connection::open throws db::Error when the file cannot be opened, and C++ does not run the destructor of an object whose constructor throws. With gNazwaDB empty beforehand and open() throwing, the name is left as "baza.mdb" after the fixture is gone, although the folder that held that file is removed with it. A later test that reads the name then sees a leftover.

A try block that resets the globals and rethrows would fix that, but it would repeat the destructor's work. Opening into a local shared_ptr before touching any global is simpler, because the assignments that follow are not steps that are expected to fail. With the same failing input, gNazwaDB stays empty. The connection receives only a path in the fixture's folder and the database password, so as far as I can tell it does not depend on the three globals, and moving it ahead of them should not alter what it opens.

For a setup that succeeds, the final state is the same: the same two files in the folder, the same values in the globals and the shared connection open on "baza.mdb". The local pointer goes out of scope at the end of the constructor, so it does not keep the database open after the destructor resets the global. The comment that says the globals are set before the connection opens becomes false, so it has to be rewritten along with the order.

The existing settings tests cover the successful path. A test of the failing path should pin down two things: the exception text holds both the step and its reason, and gNazwaDB has the same value before and after a construction that throws. Provoking that needs a template or database file that cannot be used, which is awkward from inside one test program, so I would check it by hand with the branch template moved away.

@@ -3,7 +3,8 @@
  * database beside it and the process-wide globals set to a fresh run. The master is built once per
  * process. The branch template is copied and migrated through DBUpdate on a shared connection set
  * only for that step. The result is then copied into a temporary folder that lives until the
- * process ends. The destructor resets the connection and the globals again.
+ * process ends. The destructor resets the connection and the globals again. A step that fails throws
+ * with its own reason, and the fixture then leaves no database name of its own in the globals.
  */
 #include "settings/tests/settingsdb.h"
 #include "platform/core/appconfig.h"
@@ -13,13 +14,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <stdexcept>
-#include <gtest/gtest.h>
+#include <string>
 
 namespace settingstest {
 
 namespace {
 
-// The migrated database, made on first use in a folder of its own.
+// The error of a failed step: what failed, followed by the reason when one is known.
+std::runtime_error failure(const char *what, const QString &reason)
+{
+    std::string text = what;
+    if (!reason.isEmpty())
+        text += ": " + reason.toStdString();
+    return std::runtime_error(text);
+}
+
+// Copies a file; `what` names the step in the error thrown when the copy fails. The copy runs
+// through a QFile object because the static QFile::copy keeps no reason.
+void copyFile(const QString &from, const QString &to, const char *what)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        throw failure(what, source.errorString());
+}
+
+// The migrated database, made on first use in a folder of its own. Throws when a step fails, so
+// the path it returns is never empty.
 QString migratedMaster()
 {
     // Both are static, so the master is built only once. An empty path means it is not built yet
@@ -28,28 +48,25 @@
     static QString path;
     if (!path.isEmpty())
         return path;
+    // Checked before the migration, which would be wasted without a folder to keep its result.
+    if (!dir.isValid())
+        throw failure("no folder for the migrated database", dir.errorString());
     testsupport::TempDataFolder folder;
     const QString target = folder.file(QStringLiteral("baza.mdb"));
     QString error;
-    if (!Templates::copyTo(Templates::BranchTemplate, target, &error)) {
-        ADD_FAILURE() << "no branch template: " << error.toStdString();
-        return QString();
-    }
+    if (!Templates::copyTo(Templates::BranchTemplate, target, &error))
+        throw failure("no branch template", error);
     // The shared connection exists only for the migration and is reset before the file is copied
     // into the master folder.
     Global::gDBConnection = db::Connection::open(target, AppConfig::databasePassword());
     QString msg;
     const bool migrated = DBUpdate().UpdateLocalDB(msg);
     Global::gDBConnection.reset();
-    if (!migrated) {
-        ADD_FAILURE() << "migration failed: " << msg.toStdString();
-        return QString();
-    }
+    // The message may be empty: the update sets it only when the run failed as a whole.
+    if (!migrated)
+        throw failure("migration failed", msg);
     const QString master = dir.filePath(QStringLiteral("migrated.mdb"));
-    if (!QFile::copy(target, master)) {
-        ADD_FAILURE() << "cannot keep the migrated database";
-        return QString();
-    }
+    copyFile(target, master, "cannot keep the migrated database");
     path = master;
     return path;
 }
@@ -58,22 +75,20 @@
 
 BranchDb::BranchDb()
 {
-    const QString master = migratedMaster();
-    // An empty path means building the master failed; throwing here makes the fixture fail to
-    // construct.
-    if (master.isEmpty())
-        throw std::runtime_error("no migrated branch database");
-    if (!QFile::copy(master, m_folder.file(QStringLiteral("baza.mdb"))))
-        throw std::runtime_error("cannot copy the migrated branch database");
+    // A step that fails throws, which makes the fixture fail to construct.
+    copyFile(migratedMaster(), m_folder.file(QStringLiteral("baza.mdb")),
+             "cannot copy the migrated branch database");
     QString error;
     if (!Templates::copyTo(Templates::UsersTemplate, m_folder.file(QStringLiteral("user.dat")), &error))
         throw std::runtime_error("no users template: " + error.toStdString());
-    // The globals take a fresh run's values before the connection opens, and the destructor puts
-    // them back.
+    // The connection opens before any global changes: the destructor does not run when the
+    // constructor throws, so nothing would reset them.
+    const std::shared_ptr<db::Connection> connection = open();
+    // The globals take a fresh run's values, and the destructor resets them.
     Global::gNazwaDB = QStringLiteral("baza.mdb");
     Global::gUIVersion = 0;
     Global::gDataOdKomunikatQRTEK = QDate();
-    Global::gDBConnection = open();
+    Global::gDBConnection = connection;
 }
 
 BranchDb::~BranchDb()
